The reader tests go through `readFirst` and `readAll` only, so nothing checks `Reader` when it is called directly, one expression at a time. `readFirst` gives nil both for `()` and for blank text, and `readAll` gives no data at all once a later expression is malformed, so neither shows what a direct caller relies on. Please cover `Reader::next`: the order of expressions, the end of the text as distinct from nil, expressions ahead of a malformed one, the place reported on later lines, and two deeply nested expressions in one text.

The opening comment says what these tests do: they feed text to `readFirst` and `readAll`. Both are conveniences. The class that reader.h offers for reading step by step is `Reader`, whose `next` returns a `std::optional<Datum>`. The tests do not call it directly, so its own contract is covered only as far as the two functions happen to reveal it.

They hide two things. `readFirst` is declared to give nil for a text that holds no expression, which is also its answer for a text that holds `()`. `readAll` returns its vector only when the whole text is well formed, so a raise on the third expression also discards the first two. A caller that evaluates each expression as it is read depends on both distinctions.

Take `()` and two blanks as inputs. Under the present tests, both can only be seen through `readFirst` as a nil datum, and a `next` that treated `()` as the end of the text would look the same there. With the new test, `()` must give an optional that holds a value for which `isNil()` is true, and the blanks must give an empty optional. I keep a `readFirst` check beside the second group, so that the contrast is stated in one place.

For the end of the text I use blanks, a mix of newlines and a tab, a line comment without a newline after it, and a closed block comment. Each leaves no expression, and the header says that comments and the end of the text are handled this way. The nil group includes a comment followed by `()`, because skipping the comment must not be confused with reaching the end.

The second new test reads three expressions with a line comment and a block comment between them. It checks the printed form after every call, which pins down both the order and the position kept between calls. It then calls `next` twice more. The second of those calls matters because a loop may ask again after the end, and the answer should still be an empty optional, not an error.

The malformed cases are the natural home for the other gap, since each already carries a text and the message expected for it. I give `Bad` a third member, `before`, that counts the expressions which can be read ahead of the malformed one. It has a default of 0, so the rows that start with the malformed part stay as they are. A separate table would repeat the struct and the message check for no benefit.

The new rows put the fault further down the text. For `1`, then `(2 3)` on line 2, then `(4` indented by two blanks on line 3, `readAll` must report a malformed list at line 3, column 3. Through `Reader`, the first two calls must give a value and the third must raise that same message. Today's check of `readAll` alone would say nothing about those two readable expressions.

The other two rows do the same for an extra right paren at line 2, column 1, and for an unclosed string at line 3, column 2. These places follow from the rule that lines and columns count from 1 and that an unclosed list or string is reported where it opens. A fault at the very start of a text cannot show whether newlines are counted or whether the column restarts on each line, and these rows can.

After the existing `try` block I run the same text through a `Reader` and check the number and description again, instead of only expecting a `base::Error` of some kind. `readAll` is probably a loop over `next`, but the test should not rest on that. If the two ever drift apart, the failure output names the text through the existing `SCOPED_TRACE`.

I leave out what `next` does after it has raised. The header promises nothing about resuming, and a test would turn whatever the implementation does now into a contract. For the same reason I do not assert an exact place for messages such as "malformed quote" or "number out of range", whose rows name only the problem.

For nesting, the present test shows that 500 levels can be read once. I put two such expressions in one text and expect two values and then the end. This would catch a depth count carried over from the first expression whenever the limit lies below 1000 levels. With a higher limit the test still confirms that both expressions are read, though it could not expose the leak. The private `expression(int depth)` suggests that the count starts afresh with each call, so this should hold as the code stands.

`Reader` keeps a `std::string_view`, so the doubled text needs a named `std::string` that outlives the reader; passing `fine + fine` straight to the constructor would leave the view dangling. The other inputs are string literals and have no such problem. I include `<optional>` because the new tests name the type, and the opening comment must mention `Reader` and what it is checked for. No production code has to change.

@@ -1,13 +1,16 @@
 /*
- * Feeds text to readFirst and readAll and checks the printed form and kind of the data, the order
- * of several expressions, and the message and place reported for malformed text. Expected texts
- * are in the form print gives, so symbols appear in upper case and the quote mark as a QUOTE list.
+ * Feeds text to readFirst, readAll and Reader and checks the printed form and kind of the data,
+ * the order of several expressions, and the message and place reported for malformed text. Reader
+ * is also checked for what the two functions hide: where the text ends, and what can be read ahead
+ * of a malformed expression. Expected texts are in the form print gives, so symbols appear in
+ * upper case and the quote mark as a QUOTE list.
  * The last test sets bounds on nesting depth.
  */
 #include "platform/lisp/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -74,10 +77,45 @@
   EXPECT_EQ(print(all[2]), "\"c\"");
 }
 
+// next hands over one expression per call and keeps its place in between. The end of the text is
+// not an error, and it stays the end when next is called again.
+TEST(LispReader, ReaderGivesOneExpressionPerCall) {
+  const char* const printed[] = {"(SETQ A 1)", "(QUOTE B)", "\"c\""};
+  Reader reader("(setq a 1) 'b ; then\n;| a block |; \"c\" ; done");
+  for (const char* expected : printed) {
+    SCOPED_TRACE(expected);
+    const std::optional<Datum> d = reader.next();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(print(*d), expected);
+  }
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_FALSE(reader.next().has_value());
+}
+
+// readFirst gives nil both for a text that holds nil and for one that holds no expression. next
+// tells the two apart: a nil datum for the first, no datum for the second.
+TEST(LispReader, ReaderTellsNilFromTheEndOfTheText) {
+  for (const char* text : {"()", "nil", "; a comment\n()"}) {
+    SCOPED_TRACE(text);
+    Reader reader(text);
+    const std::optional<Datum> d = reader.next();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(d->isNil());
+    EXPECT_FALSE(reader.next().has_value());
+  }
+  for (const char* text : {"  ", "\n\t\n", "; a comment", ";| a block |;"}) {
+    SCOPED_TRACE(text);
+    Reader reader(text);
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_TRUE(readFirst(text).isNil());
+  }
+}
+
 TEST(LispReader, MalformedTextRaisesNamingTheProblemAndPlace) {
   struct Bad {
     const char* text;
     const char* message;
+    int before = 0;  // expressions that can be read ahead of the malformed one
   };
   const Bad cases[] = {
       {"(a b", "malformed list on input at line 1, column 1"},
@@ -90,12 +128,29 @@
       {"(a ')", "malformed quote"},
       {";| open", "unterminated comment"},
       {"1e999", "number out of range"},
+      // The place counts from the start of the text, not from the last expression read.
+      {"1\n(2 3)\n  (4", "malformed list on input at line 3, column 3", 2},
+      {"'a \"b\"\n)", "extra right paren on input at line 2, column 1", 2},
+      {"a\n\n \"bc", "malformed string on input at line 3, column 2", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     try {
       readAll(c.text);
       ADD_FAILURE() << "no error";
+    } catch (const base::Error& e) {
+      EXPECT_EQ(e.number(), kErrLisp);
+      EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
+    }
+    // Reader still gives the expressions ahead of the malformed one; only the call that reaches
+    // it raises, with the same message.
+    Reader reader(c.text);
+    for (int i = 0; i < c.before; ++i) {
+      EXPECT_TRUE(reader.next().has_value());
+    }
+    try {
+      reader.next();
+      ADD_FAILURE() << "no error from next";
     } catch (const base::Error& e) {
       EXPECT_EQ(e.number(), kErrLisp);
       EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
@@ -110,6 +165,12 @@
   EXPECT_THROW(readFirst(deep), base::Error);
   const std::string fine = std::string(500, '(') + std::string(500, ')');
   EXPECT_NO_THROW(readFirst(fine));
+  // Depth belongs to one expression, so a second deep one in the same text reads as well.
+  const std::string twice = fine + fine;  // outlives the reader, which only views it
+  Reader reader(twice);
+  EXPECT_TRUE(reader.next().has_value());
+  EXPECT_TRUE(reader.next().has_value());
+  EXPECT_FALSE(reader.next().has_value());
 }
 
 }  // namespace
